The running instance hears later starts strictly one after another. A process that connects and then says nothing occupies it for up to five seconds, and everyone behind it waits. Two such processes in a row use up more time than a later start probably has, so its URL counts as not handed over although the instance is healthy. Let a silent or slow peer no longer hold up the others, up to a fixed number of simultaneous connections. Messages may then arrive in the order they are completed. Time-out per peer, size limit, same-user check and prompt shutdown must stay.

The listening thread accepts a connection in `serve`, calls `answer` on it, closes it, and only then returns to `poll` for the next one. `answer` sets a deadline of `kTimeoutSeconds` and calls `readAll`, which does not return until the peer closes its side, the message passes `kLongestMessage`, the deadline passes, or `m_wakeRead` becomes readable. While one peer is being read, the listening socket gets no attention at all.

The comment in `answer` admits this: a stalled peer delays the next by at most the bounded time. That is true for a single stalled peer, but the delays add up, because each connection gets its fresh deadline only after it is accepted. `kTimeoutSeconds` is 5, and the header describes it as the longest wait for a peer, so the sending side most probably gives up after the same five seconds.

Take two processes that connect at second 0 and send nothing, followed at once by a later start that sends a URL. Under the present lines the first silent peer is dropped at about second 5, the second is accepted then and dropped at about second 10, and only then is the URL read. By that time the sender has probably reported failure. Its bytes are still in the socket, though, so `answer` reads them and posts the message anyway: the user sees a failed start, and then the URL opens late.

With the peers served side by side, all three connections are accepted within moments of each other. The URL's connection becomes readable, its message is read to the end, posted and confirmed, while the two silent ones simply remain in the set until their own deadlines pass at about second 5. The sender gets its receipt almost at once.

There are two obvious ways to get there. One is a thread per connection running today's `answer`, which needs little new code, since `RunLoop::post` is thread-safe. However, it needs bookkeeping to join those threads before the instance goes away, and it spends a whole thread on every peer that does nothing. The other is a single `poll` over all open connections, on the thread that already exists. I prefer the second, because this thread already does its waiting through `poll` and there is no new sharing of state between threads.

The class declaration stays as it is, so the set of peers has to live in local variables. That fits well if `answer` takes a slightly wider role: it receives the connection that ended the idle wait, admits others that arrive in the meantime, and returns once none is open. `serve` remains the idle loop. Ownership of the descriptor then moves into `answer`, so `serve` must no longer close `connection` itself, otherwise it could close a number that has been reused.

Each peer needs its descriptor, its deadline and the bytes read so far. A small `Peer` struct holds these. Peers are appended as they are accepted and the survivors of each pass keep their order, so the first one always has the earliest deadline. The `poll` time-out can therefore come from `peers.front()` alone, without a search for the minimum.

Reading has to happen in steps now, because `readAll` loops until the end. I split its body into `readSome`, which does one `recv` of up to 4096 bytes and returns whether the peer is still open, has closed its side, or has failed. `readAll` becomes a loop of `waitFor` and `readSome`, with the same results for its caller. The limit check is the same expression as before, so a message of exactly 65536 bytes passes and one more byte fails, on both paths.

The receipt does not need the same treatment. It is the two bytes "ok", and they are the first thing this side ever writes to that connection, so the send buffer is empty and `writeAll` finds the socket writable at once. A write state per peer would be code for a case that does not arise. The order also stays: the message is posted first, then the receipt is written.

With that, nothing passes a `stopFd` any more, because `answer` polls `m_wakeRead` itself. I drop the parameter from `waitFor`, `readAll` and `writeAll`, which leaves `waitFor` with a single `pollfd`. The time calculation moves into `millisecondsUntil`, so both waits treat less than one whole millisecond as expired. In `answer`, this means that a peer whose remaining time rounds down to zero is dropped in the same pass, and the loop does not spin on a zero time-out.

The number of simultaneous peers needs a bound, since each may hold up to 64 KiB. I take 16, so the messages in progress stay at about 1 MiB at most. When the set is full, the listening entry gets descriptor -1, which `poll` ignores, and further connections wait in the kernel's queue until a place is free. In that state a newcomer can still be delayed, but only until the oldest of the 16 finishes or times out.

The listening socket should become non-blocking as well. Today a blocking `accept4` after a positive `poll` could at worst hold up an otherwise idle thread, but now it would hold up every open peer. Both call sites treat a negative result as nothing to admit, so `EAGAIN` needs no special handling. Shutdown stays prompt: the wake entry is checked before any peer is read, the loop ends, the remaining descriptors are closed, and `serve` then sees the same readable pipe, because nobody consumes the byte.

One visible effect is the order of messages. Until now they were posted in the order of the connections; from now on they are posted in the order in which they are completed, so a short message can overtake one that is still arriving. For independent starts that each hand over a URL, this is what one wants. A single sender that waits for its receipt before it sends again still gets its messages through in sequence.

A test should open two connections that stay silent, then let a second instance send, and check that `send` succeeds and that the message reaches the loop. On the present code that should fail after the sender's time-out. A second case should hold several silent connections open and check that destroying the first instance returns well before five seconds. The existing cases for the longest message and for the flooding peer still cover the limit, since they now exercise `readSome`.

@@ -7,10 +7,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace oskit {
 
@@ -19,24 +21,32 @@
 using Deadline = std::chrono::steady_clock::time_point;
 
 constexpr const char* kReceipt = "ok";
+
+// The most peers answered side by side; further ones wait in the listening socket's queue.
+constexpr std::size_t kMostPeers = 16;
 
 Deadline deadlineIn(double seconds) {
     return std::chrono::steady_clock::now() +
            std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// Waits until `fd` is ready for `events`; false when the deadline passes or `stopFd` (when given)
-// becomes readable first.
-bool waitFor(int fd, short events, Deadline deadline, int stopFd) {
+// Whole milliseconds left; 0 or less once the deadline has passed.
+int millisecondsUntil(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count());
+}
+
+// Waits until `fd` is ready for `events`; false when the deadline passes first.
+bool waitFor(int fd, short events, Deadline deadline) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return false;
-        }
-        pollfd entries[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
-        const int ready = ::poll(entries, stopFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
+        const int left = millisecondsUntil(deadline);
+        if (left <= 0) {
+            return false;
+        }
+        pollfd entry = {fd, events, 0};
+        const int ready = ::poll(&entry, 1, left);
         if (ready > 0) {
-            return entries[0].revents != 0 && (stopFd < 0 || entries[1].revents == 0);
+            return true;
         }
         if (ready < 0 && errno != EINTR) {
             return false;
@@ -68,10 +78,10 @@
            credentials.uid == ::getuid();
 }
 
-bool writeAll(int fd, const std::string& bytes, Deadline deadline, int stopFd = -1) {
+bool writeAll(int fd, const std::string& bytes, Deadline deadline) {
     std::size_t written = 0;
     while (written < bytes.size()) {
-        if (!waitFor(fd, POLLOUT, deadline, stopFd)) {
+        if (!waitFor(fd, POLLOUT, deadline)) {
             return false;
         }
         const ssize_t n = ::send(fd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
@@ -83,29 +93,43 @@
     return true;
 }
 
+enum class Intake { Open, Closed, Failed };
+
+// Reads what has arrived, one buffer at most: Open while more may come, Closed once the peer
+// closed its side, Failed on an error or past `limit` bytes in all.
+Intake readSome(int fd, std::string& bytes, std::size_t limit) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n == 0) {
+        return Intake::Closed;
+    }
+    if (n < 0) {
+        return errno == EINTR || errno == EAGAIN ? Intake::Open : Intake::Failed;
+    }
+    if (bytes.size() + static_cast<std::size_t>(n) > limit) {
+        return Intake::Failed;
+    }
+    bytes.append(buffer, static_cast<std::size_t>(n));
+    return Intake::Open;
+}
+
 // Reads until the peer closes its side; false past `limit` bytes or the deadline.
-bool readAll(int fd, std::string& bytes, std::size_t limit, Deadline deadline, int stopFd = -1) {
-    char buffer[4096];
-    for (;;) {
-        if (!waitFor(fd, POLLIN, deadline, stopFd)) {
-            return false;
-        }
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n == 0) {
-            return true;
-        }
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
-                continue;
-            }
-            return false;
-        }
-        if (bytes.size() + static_cast<std::size_t>(n) > limit) {
-            return false;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-}
+bool readAll(int fd, std::string& bytes, std::size_t limit, Deadline deadline) {
+    while (waitFor(fd, POLLIN, deadline)) {
+        const Intake intake = readSome(fd, bytes, limit);
+        if (intake != Intake::Open) {
+            return intake == Intake::Closed;
+        }
+    }
+    return false;
+}
+
+// A connection whose message is still coming in.
+struct Peer {
+    int fd = -1;
+    Deadline deadline{};
+    std::string message{};
+};
 
 // The instance lock: a write lock on the whole lock file, owned by the open file (it goes when
 // the process ends, however it ends).
@@ -225,7 +249,7 @@
     fillAddress(m_socketPath, address);
     // Whoever holds the lock owns the socket: one left behind by a crashed instance goes.
     ::unlink(m_socketPath.c_str());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = std::string("socket: ") + std::strerror(errno);
         return false;
@@ -272,23 +296,69 @@
             continue;
         }
         answer(connection);
-        ::close(connection);
-    }
-}
-
+    }
+}
+
+// Takes over `connection` and answers it together with those that come meanwhile, until none is
+// open. Each has a bounded time: a stalled peer holds up another only while kMostPeers are open,
+// and the end of the instance not at all.
 void SingleInstance::answer(int connection) {
-    if (!peerIsThisUser(connection)) {
-        return;
-    }
-    // One peer at a time, each for a bounded time: a stalled peer delays the next by at most that,
-    // and the end of the instance not at all.
-    const Deadline deadline = deadlineIn(kTimeoutSeconds);
-    std::string message;
-    if (!readAll(connection, message, kLongestMessage, deadline, m_wakeRead) || message.empty()) {
-        return;
-    }
-    m_loop->post([onMessage = m_onMessage, message] { onMessage(message); });
-    writeAll(connection, kReceipt, deadline, m_wakeRead);
+    std::vector<Peer> peers;
+    const auto admit = [&peers](int fd) {
+        if (peerIsThisUser(fd)) {
+            peers.push_back({fd, deadlineIn(kTimeoutSeconds)});
+        } else {
+            ::close(fd);
+        }
+    };
+    admit(connection);
+    while (!peers.empty()) {
+        // poll() passes over a negative descriptor: no one is admitted while the places are taken.
+        const int listenFd = peers.size() < kMostPeers ? m_listenFd : -1;
+        std::vector<pollfd> entries = {{m_wakeRead, POLLIN, 0}, {listenFd, POLLIN, 0}};
+        for (const Peer& peer : peers) {
+            entries.push_back({peer.fd, POLLIN, 0});
+        }
+        // Peers stay in the order they came, so the first one's deadline is the earliest.
+        const int left = std::max(0, millisecondsUntil(peers.front().deadline));
+        if (::poll(entries.data(), entries.size(), left) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        if (entries[0].revents != 0) {
+            break;
+        }
+        std::vector<Peer> open;
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            Peer& peer = peers[i];
+            Intake intake = millisecondsUntil(peer.deadline) > 0 ? Intake::Open : Intake::Failed;
+            if (intake == Intake::Open && entries[i + 2].revents != 0) {
+                intake = readSome(peer.fd, peer.message, kLongestMessage);
+            }
+            if (intake == Intake::Open) {
+                open.push_back(std::move(peer));
+                continue;
+            }
+            if (intake == Intake::Closed && !peer.message.empty()) {
+                m_loop->post([onMessage = m_onMessage, message = peer.message] { onMessage(message); });
+                // The first bytes written to this peer: its socket has room, so this does not wait.
+                writeAll(peer.fd, kReceipt, peer.deadline);
+            }
+            ::close(peer.fd);
+        }
+        peers = std::move(open);
+        if (entries[1].revents != 0) {
+            const int next = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (next >= 0) {
+                admit(next);
+            }
+        }
+    }
+    for (const Peer& peer : peers) {
+        ::close(peer.fd);
+    }
 }
 
 bool SingleInstance::send(const std::string& message, std::string& error) const {
